Unwrapping an IMX container always begins from nothing. If the process is killed or the disk fills while a large bundle is being unpacked, the next load deletes the members that were already placed and copies them again. That wastes time and disk writes, and a host that keeps getting interrupted may never finish.

A later load should keep the members that an interrupted unwrap of the same, unchanged container completed, and copy the rest. A changed container still gets a full rebuild. Say on the usual report channel when members were kept. A small progress file beside the bundle directory is acceptable until the unwrap finishes.

The present code has two outcomes. Either the marker matches and the directory is returned, or `unwrapOnce` unlinks the marker, calls `rmTree(l.dir)` and copies every member again. The marker is written last, so an unwrap that stopped at the final member looks the same as one that never started. That is safe, but it throws away finished work.

The finished work can be trusted more than this suggests. Each member is written to a ".part" file and renamed into place, so a file under its final name was copied to its end. What is missing is a record of which container those files came from and how many of them were done. Without it, a half-filled directory could just as well belong to an older version of the container.

I therefore keep a journal beside the directory, at `l.dir` plus ".imx_progress". Its first line is the marker text of the container, followed by one '+' for each leading TOC entry that is finished. It sits outside the directory for the same reason as the marker: nothing in the bundle should look like a member when it is not one. The marker's format and meaning do not change.

A simpler idea is to skip any member whose file already exists with the right size. That fails when the container has been replaced by one with members of equal size, which is common for retrained weights. It would also mix two bundles without any error. The journal's first line rules that out, because a different size, mtime or inode gives a different text.

The key needs some care. The marker text comes from `lstat`, which describes a symlink by the link itself. If the journal used that text, a link whose target file was replaced between two attempts would still match, and the result would hold members from both targets. Today that case is rebuilt completely, so I must not make it worse. The journal key comes from `fstat` on the opened file instead, while the marker keeps its existing text.

Resuming also depends on the `flock`. At present a failed `flock` is tolerated and the unwrap goes ahead. Without the lock, a journal could belong to a process that is still writing, so I leave the key empty in that case. An empty key means that no journal is read and none is written, and the full rebuild happens as it does now.

Suppose /data/a.imx holds three members of 10, 20 and 30 bytes, and the process is killed during the third. Under the present lines the next call finds no matching marker, removes the directory and writes all 60 bytes again. Under the new lines the journal ends in "++", so `done` is 2. The first two members pass the size check, `kept` becomes 2, and only the 30-byte member is copied.

Now suppose that, before the retry, someone truncates the second file to 5 bytes. `alreadyPlaced` accepts the first member and rejects the second, because 5 is not 20. From there on `keeping` is false, so the second and third members are both copied and `kept` is 1. A deleted file behaves the same way, since `lstat` fails on it.

Stopping at the first gap is deliberate, because two TOC entries may carry the same name. Today the later entry replaces the earlier one. If I copied the earlier entry again and then skipped the later one because a file of that size existed, the wrong content would win. Keeping only an unbroken leading run, and copying everything after it, preserves the order in which entries overwrite each other. For the same reason the journal is rewritten from its first line on each attempt, so that an old count cannot outlive a fresh copy.

A ".part" file left by a killed process needs no separate cleanup. The interrupted member has no '+' in the journal, so it is copied again through the same ".part" path and renamed. A synthetic manifest is never placed, so testing for its file would break the run for no reason. It is still skipped as before, but it counts as a finished entry. The unsafe name check still comes first for each entry.

Journal errors are not allowed to fail an unwrap. If the file cannot be opened or a write to it fails, `Journal` closes it and the copying continues. A missing '+' only means that a member is copied again later, so an undercount is harmless. A torn first line does not match the key and leads to a full rebuild. Existing error texts therefore stay as they are, including on a full disk, where the member's own write reports the failure.

A power loss is harder than a kill, because the journal may reach the disk before the data of a member does. The size check catches a file that came back short or empty, but not one of the right length with lost contents. The marker probably has the same exposure today, since it is also written without a sync. I prefer not to add an `fsync` per member, because every first load would pay for it.

At the end the marker is written before the journal is unlinked. If the process dies between the two, the next call matches the marker and returns at once, and the leftover file does no harm. The reverse order could lose a completed unwrap. If writing the marker itself fails, the journal survives and a retry can keep every placed member. Callers that go through `resolveBundlePath`, such as the manifest reader and the audio stream, get the same directory string as before, with one extra report line when members were kept.

Tests should build the interrupted state by hand: a directory with some members, plus a journal that carries the right first line. They should check that a kept file is untouched, for example by giving it different bytes of the same length, and that the rest is copied. Further cases are a wrong first line, a member of the wrong size, two entries with one name, and a symlink whose target changed. After success the journal must be gone and the marker present.

@@ -3,9 +3,11 @@
  * named by LE_IMX_UNWRAP_ROOT. That directory is reused while a marker file matches the
  * container's name, size, nanosecond mtime and inode. unwrapOnce checks the marker under an
  * in-process mutex, then again under an exclusive flock on the container, so a second process
- * waits instead of rebuilding. Otherwise it removes the old marker and directory and reads the
- * TOC. Each member is copied through a ".part" file that is renamed into place. The marker is
- * written only after every member is placed, so an interrupted unwrap never matches.
+ * waits instead of rebuilding. Otherwise it removes the old marker and reads the TOC. The old
+ * directory is removed too, unless a journal beside it shows that an unwrap of this same
+ * container stopped part way; the finished members are then kept and the rest copied. Each
+ * member is copied through a ".part" file that is renamed into place. The marker is written only
+ * after every member is placed, so an interrupted unwrap never matches.
  */
 #include "bundle/imx.h"
 
@@ -32,6 +34,8 @@
 constexpr size_t kCopyChunk = 8u << 20;
 // A manifest.json member larger than this is not inspected and is kept.
 constexpr uint64_t kManifestPreRead = 4u << 20;  // manifest.json members read whole
+// Names the journal of an unfinished unwrap; it is gone once the marker is written.
+constexpr char kJournalSuffix[] = ".imx_progress";
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -56,6 +60,7 @@
 struct Layout {
   std::string dir;     // D
   std::string marker;  // D + ".imx_unwrapped"
+  std::string journal;  // D + ".imx_progress"
 };
 
 // Trace: "/data/a.imx" loses ".imx", gains ".lebundle" and joins its root. This gives dir
@@ -71,6 +76,7 @@
   Layout l;
   l.dir = root + name;
   l.marker = l.dir + kImxMarkerSuffix;
+  l.journal = l.dir + kJournalSuffix;
   return l;
 }
 
@@ -100,6 +106,44 @@
   text.resize(std::fread(text.data(), 1, text.size(), f.get()));
   // Surrounding whitespace is ignored, so a marker that ends in a newline still matches.
   return trimmed(text) == expected;
+}
+
+// How far an unwrap has got: one line with the marker text of the opened container, then a '+'
+// for each leading TOC entry that is finished. It only helps a later run to resume, so write
+// errors are not reported: a missing '+' just means that a member is copied again.
+class Journal {
+ public:
+  // Starts the journal afresh. An empty key keeps none.
+  Journal(const std::string& path, const std::string& key) : f_(nullptr, std::fclose) {
+    if (key.empty()) return;
+    f_.reset(std::fopen(path.c_str(), "wb"));
+    const std::string head = key + "\n";
+    if (f_ && (std::fwrite(head.data(), 1, head.size(), f_.get()) != head.size() || std::fflush(f_.get()) != 0))
+      f_.reset();
+  }
+
+  // The next TOC entry is finished. Flushed at once, so the count survives a killed process.
+  void advance() {
+    if (f_ && (std::fputc('+', f_.get()) == EOF || std::fflush(f_.get()) != 0)) f_.reset();
+  }
+
+ private:
+  FilePtr f_;
+};
+
+// The number of leading TOC entries that the journal lists as finished. It is 0 when there is no
+// journal or when its first line is not `key`.
+size_t journaledEntries(const std::string& path, const std::string& key) {
+  if (key.empty()) return 0;
+  FilePtr f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) return 0;
+  const std::string head = key + "\n";
+  // The TOC count is a u16, which bounds what is worth reading.
+  std::string text(head.size() + UINT16_MAX, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+  if (text.compare(0, head.size(), head) != 0) return 0;
+  const size_t end = text.find_first_not_of('+', head.size());
+  return (end == std::string::npos ? text.size() : end) - head.size();
 }
 
 bool unsafeName(const std::string& name) {
@@ -152,6 +196,14 @@
   return text.find("_imx_synthetic_manifest") != std::string::npos;
 }
 
+// True when the member's file is there with its full size. The rename in materialise places only
+// complete files, so the size guards against changes made since.
+bool alreadyPlaced(const std::string& dir, const Entry& e) {
+  const std::string dest = dir + "/" + e.name;
+  struct stat st;
+  return ::lstat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == e.size;
+}
+
 // Removes a half-written ".part" file unless it was placed.
 struct PartFile {
   std::string path;
@@ -223,22 +275,50 @@
   FilePtr in(std::fopen(c.c_str(), "rb"), std::fclose);
   // Rechecking after the lock is held lets a process that waited on another's unwrap return that
   // finished directory.
-  if (in && ::flock(::fileno(in.get()), LOCK_EX) == 0 && markerMatches(l, expected)) return l.dir;
+  const bool locked = in && ::flock(::fileno(in.get()), LOCK_EX) == 0;
+  if (locked && markerMatches(l, expected)) return l.dir;
+
+  // The journal is keyed on the opened file, not on the lstat above, so a symlink that now leads
+  // to another container never resumes the old one. Without the lock the journal could belong to
+  // a running unwrap, so none is used.
+  struct stat opened;
+  const std::string key = locked && ::fstat(::fileno(in.get()), &opened) == 0 ? markerText(c, opened) : "";
+  const size_t done = journaledEntries(l.journal, key);
 
   ::unlink(l.marker.c_str());
-  rmTree(l.dir);
+  if (done == 0) {
+    ::unlink(l.journal.c_str());
+    rmTree(l.dir);
+  }
   if (!mkdirs(l.dir)) throw std::runtime_error("cannot create unwrap dir " + l.dir);
   if (!in) throw std::runtime_error("cannot open container " + c);
 
   // One copy buffer for every payload: 8 MiB, or the whole container when smaller.
   std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, std::max<off_t>(st.st_size, 1))));
-  for (const Entry& e : readToc(in.get(), c)) {
+  const std::vector<Entry> toc = readToc(in.get(), c);
+  Journal journal(l.journal, key);
+  // Only an unbroken run of leading members is kept. Entries may share a name and the later one
+  // has to win, so after the first member that is copied, all that follow are copied too.
+  bool keeping = true;
+  size_t kept = 0;
+  for (size_t i = 0; i < toc.size(); ++i) {
+    const Entry& e = toc[i];
     if (unsafeName(e.name)) throw std::runtime_error(c + ": refusing unsafe member name '" + e.name + "'");
-    // Both calls seek to their member's own offset, so the order of TOC entries does not matter.
-    if (isSyntheticManifest(in.get(), e)) continue;
-    materialise(in.get(), c, l.dir, e, buf);
-  }
-  writeMarker(l.marker, expected);  // last, and before the lock goes with `in`
+    // Both isSyntheticManifest and materialise seek to their member's own offset, so skipping
+    // members does not disturb the ones that follow.
+    if (!isSyntheticManifest(in.get(), e)) {
+      keeping = keeping && i < done && alreadyPlaced(l.dir, e);
+      if (keeping)
+        ++kept;
+      else
+        materialise(in.get(), c, l.dir, e, buf);
+    }
+    journal.advance();
+  }
+  writeMarker(l.marker, expected);  // after every member, and before the lock goes with `in`
+  // Once the marker stands the journal has no further use; one left by a kill here is harmless.
+  ::unlink(l.journal.c_str());
+  if (kept > 0) log::report("[le] resumed unwrap of %s, members kept: %zu\n", c.c_str(), kept);
   // Closing the container releases the flock.
   in.reset();
   log::report("[le] unwrapped %s -> %s\n", c.c_str(), l.dir.c_str());
